The benchmarks can only measure the library that lies beside the benchmark program. To compare two builds, someone has to overwrite that file between runs, and it is easy to lose track of which build produced which figures. Let the environment variable K5_BENCH_LIBRARY name the build to measure, either as the library file itself or as the folder that holds it under its usual name. When it is set, stderr should say which file is measured, load and InitCreds failures should name that file, and a path without a library should end the program clearly. Unset or empty, everything stays as today.

The constructor of Library fixes the source of the copy in one expression: k5_loader::ExecutableDir() / k5_loader::LibraryFileName(). That file goes into a fresh k5-bench- folder under the system's temporary directory, gets a token file beside it and is loaded from there. The private copy already separates what is measured from where it was built, so the only thing tying a benchmark to one build is that source path. Measuring a second build means replacing the file beside the program, or copying the program next to the other build.

An environment variable is the natural way in. The benchmarks already take the server's token from K5_BENCH_TOKEN, and their command-line arguments are positional, so a path argument would have to be added to each mode of each benchmark. A parameter on the Library constructor would change its declaration and still leave every benchmark to obtain the value. Reading K5_BENCH_LIBRARY where the source is chosen gives the option to all users of Library and leaves their code alone.

I want the variable to accept a file or a folder. A build tree usually has the library under its usual name, so naming the folder is the shortest form. Someone who archives builds, however, is likely to rename them, so a direct file path has to work too. FindSource therefore appends LibraryFileName() only when the path is a directory. In both cases the destination in the temporary folder keeps the usual name, so an archived file with another name ends up under the same file name as the default library. The token file continues to be written beside it.

Take K5_BENCH_LIBRARY=/builds/old/k5.so, where that regular file exists. Under the present lines the variable has no effect and the library beside the program is copied. With the new code, source.file is /builds/old/k5.so, source.chosen is true, and that file is copied into the temporary folder. If the variable is /builds/old instead and that is a directory, source.file becomes /builds/old joined with LibraryFileName(). A relative path is resolved against the current directory in the usual way, and since loading uses the copy in folder_, the loader never sees the relative form.

An unset variable and an empty one should both mean the default. A shell script that passes an optional setting through can easily produce an empty value, and an empty path names no library anyway. In that case FindSource returns exactly the path the constructor builds today, with chosen false. Nothing extra is printed and no check is added before copy_file, so a missing default library still shows up as the exception that copy_file throws.

A wrong path in the variable deserves a better answer than that exception, because it is most likely a typing mistake. For /builds/missing the program should end through Fail with "K5_BENCH_LIBRARY: no library file at /builds/missing". The check has to come before the temporary folder is created: Fail ends the process, the destructor of a half-built Library would not run, and each mistake would leave a folder behind. So the source is settled on the first line of the constructor. I use the error_code overloads of is_directory and is_regular_file, so an unreadable path gives the same message instead of a different exception.

Once the build can vary, the figures need to say which build they belong to. For a chosen library I print one line to stderr, for example "measuring /builds/old/k5.so" after the program name, in the form that Fail already uses. Where FileVersion finds a version resource, the version follows; natively it returns nullopt and the line ends with the path. stderr keeps the line out of results that are redirected from stdout. A benchmark that creates several Library objects would print it once for each, which is acceptable because every copy is announced.

Failures need the same care. LoadExports requires all nineteen exports, so an older build without SnapshotStore will fail to load with "exports not found: SnapshotStore". Today's text, "cannot load the library: " plus that message, names no file, and a loader message about a bad file would probably name the temporary copy. With a chosen build I append " (library /builds/old/k5.so)" to this text and to the InitCreds one. For the default library the suffix is empty, so both texts stay as they are.

For the paths in messages I use TokenFile::PathText, which gives UTF-8, because path::string() on Windows can throw for characters outside the code page. How a non-ASCII value of the variable itself is read depends on the platform's narrow encoding, so that still has to be checked on Windows. A load failure after the folder exists leaves the folder behind, as it does now, and I leave that alone because it is a separate matter.

A test should run a benchmark with the variable unset and then empty, and expect the default library without the extra stderr line. It should then name a renamed copy directly and a folder holding the usual file name, and expect both to load and to be announced. A path to nothing should give exit code 1 and the new message, with no new k5-bench- folder in the temporary directory. A file that is not a library should produce the load error with the chosen path at its end.

@@ -3,12 +3,15 @@
  * file and a token file, with the exports loaded and initialised. The destructor unloads the
  * library and then deletes the folder. Fetch and Free wrap the blocking OrderBook call and its
  * release. Small helpers convert between ASCII and UTF-16 and turn durations into milliseconds.
+ * The library comes from beside the program, unless K5_BENCH_LIBRARY in the environment names
+ * another build, as a file or as the folder that holds it.
  */
 #include "bench_library.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -18,6 +21,45 @@
 namespace k5_bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The library file to measure, and whether K5_BENCH_LIBRARY chose it.
+struct Source {
+  fs::path file;
+  bool chosen = false;
+
+  // The end of a failure text: names a chosen file, and is empty for the default one.
+  std::string Suffix() const {
+    return chosen ? " (library " + k5_mkview::TokenFile::PathText(file) + ")" : "";
+  }
+};
+
+// The file that K5_BENCH_LIBRARY names, or the library of the usual name in the folder that it
+// names. Unset or empty: the library beside the program.
+Source FindSource() {
+  const char* chosen = std::getenv("K5_BENCH_LIBRARY");
+  if (chosen == nullptr || *chosen == '\0') {
+    return {k5_loader::ExecutableDir() / k5_loader::LibraryFileName(), false};
+  }
+  fs::path file = chosen;
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) file /= k5_loader::LibraryFileName();
+  if (!fs::is_regular_file(file, ignored)) {
+    Fail("K5_BENCH_LIBRARY: no library file at " + k5_mkview::TokenFile::PathText(file));
+  }
+  return {file, true};
+}
+
+// Says on stderr which build the figures belong to, with its version where the file has one.
+void Announce(const Source& source) {
+  std::string line = "measuring " + k5_mkview::TokenFile::PathText(source.file);
+  std::optional<std::string> version = k5_loader::FileVersion(source.file);
+  if (version) line += ", version " + *version;
+  std::fprintf(stderr, "%s: %s\n", kProgramName, line.c_str());
+}
+
+}  // namespace
 
 void Fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
@@ -41,24 +83,27 @@
 }
 
 Library::Library() {
+  // Settled before the folder is made, so that a wrong path leaves no folder behind.
+  const Source source = FindSource();
+  if (source.chosen) Announce(source);
   std::random_device random;
   do {
     folder_ = fs::temp_directory_path() / ("k5-bench-" + std::to_string(random()));
   } while (!fs::create_directory(folder_));
-  fs::path source = k5_loader::ExecutableDir() / k5_loader::LibraryFileName();
-  fs::copy_file(source, folder_ / k5_loader::LibraryFileName());
+  // The copy takes the usual name, whatever a chosen file is called.
+  fs::copy_file(source.file, folder_ / k5_loader::LibraryFileName());
   std::ofstream(folder_ / k5_mkview::TokenFile::kFileName, std::ios::binary)
       << k5_mkview::TokenFile::encrypt(Token()) << "\n";
   k5_loader::LoadFailure failure;
   if (!k5_loader::LoadExports(folder_ / k5_loader::LibraryFileName(), &k5_, &failure)) {
-    Fail("cannot load the library: " + failure.message);
+    Fail("cannot load the library: " + failure.message + source.Suffix());
   }
   std::u16string err(1000, u' ');
   k5_.InitTimeZoneInfo(0, err.data());
   k5_.InitCreds(u"TERVIK-k5 Practice-2", 0, 0, 0, err.data());
   // The buffer starts as spaces, so InitCreds counts as failed unless it writes a NUL into the
   // first unit.
-  if (err.c_str()[0] != u'\0') Fail("InitCreds: " + Narrow(err.c_str()));
+  if (err.c_str()[0] != u'\0') Fail("InitCreds: " + Narrow(err.c_str()) + source.Suffix());
 }
 
 Library::~Library() {
